The section-keep tests lose track when a step goes wrong. A case that stops early leaves its window and queued answers to the next one, and a failed check while the window opens does not stop the test. There are gaps too: the cases for leaving without a keep skip the route through Cancel at the keep question and the route through a too-small outline, and the data and lap files are not compared while the window stays open. Each case should start clean, both routes should be covered, and an unreadable file should be reported as such.

The weakness starts with how fatal checks behave in gtest. An `ASSERT_` macro returns from the function that contains it and from nothing else. The steps for each way out are lambdas, so a failed `ASSERT_EQ(t.dialogs.shown.size(), 1u)` ends the lambda, and the loop carries on. The comment beside that check says so, but nothing in the loop cleans up after a case that stopped halfway.

A concrete run shows the damage. Suppose closing the window with the close box stopped asking its question. The `Yes` queued for it stays in `dialogs`, the size check fails and the lambda returns. The loop reports the leftover through `pendingAnswers()`, but that check is not fatal and removes nothing. The next case queues `No`, so the queue holds `Yes` and then `No`, and the keep question raised by `mnuBack` receives `Yes`. That case would then start a real keep, and its check that `savesAsked` is 1 would fail for a reason that has nothing to do with it.

The window has the same problem. A case that returns early can leave its window on the screen, and the next `Open()` points the `QPointer` at a new window. The old one then lives on unseen and works on the same `ProgramState`. `TearDown` already knows how to leave without the close question: it sets `SectionMode` to -1 and calls `close()`. I move that body into a function of its own, and the loop calls it when the window is still visible after the checks.

I do this cleanup at the end of each turn, after the `pendingAnswers()` check, so that the check still sees a leftover answer before `dropUnusedAnswers()` clears it. The fake dialogs offer that function for exactly this situation, a test that scripts one case after another and stops one early. Making every check in the lambdas non-fatal is no alternative, because the code after them indexes `shown` or dereferences `window`. Ending the whole test at the first bad case would be safe, but it would hide the results of the later cases.

For the loop I test `window->isVisible()` as well as the pointer. A window that has closed properly may still be waiting for its deferred deletion, so a pointer that is not null does not prove that a case left it open. A visible window does. `TearDown` keeps its present behaviour and closes whatever is still there.

The same gtest rule affects `Open()`, whose check on unexpected dialogs is fatal only inside itself. With a stray message at opening, the test body goes on, and `dialogs.shown[0]` is then that message and not the one under test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`Read()` ignores what `readWholeFile` returns. If the data file cannot be read, the function hands back whatever is in `bytes`, probably an empty string, and `Read(datPath) == datBefore` fails as if the contents had changed. An `EXPECT_TRUE` with the path as its message separates the two faults. A non-fatal check is the right one here because the function returns a value, and a fatal check cannot be used in it.

The second half of the work is coverage. The ways out are Cancel, the close box with `Yes`, and `No` followed by a cancelled save-file window. A user can also answer the keep question with Cancel and then leave, or try to keep an outline that is too small and leave from there. In both routes the window must survive one command and then close cleanly, with `closed` at 1, `SectionMode` at 0 and the files as they were. The last test meets both answers, but it never leaves through a command afterwards, so they belong in the table of cases.

For the Cancel route I erase the first outline and draw another from 18.93 back to 9.27. Those ends round to 18.9 and 9.3, so the question must name 9.3 and then 18.9. `Question()` can express only 12.3 and 20.1 today, so a question that kept the seconds of an erased outline could not be told from a correct one. I give it two parameters whose defaults are the present values, which leaves the existing calls with the same text. The new stretch is 9.6 seconds wide, more than the 7.8 seconds that the program already accepts, so the size limit plays no part.

For the small outline I use the drag from 5.0 to 5.8, which is 0.8 seconds wide and is already known to be refused. The new case checks that one message came, that it speaks of an area not large enough, and that the save-file window was not asked for. The full wording is pinned elsewhere, so a fragment is enough to identify the message in this case.

While the window stays open, the present third case checks that it is visible and that `closed` is 0, but it compares the files only after leaving. A write made before the user decides would be reported too late to tell which step made it. I gather the open-window checks and the comparison of both files into one helper and use it wherever a command must leave the window standing. The comparison keeps the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` would print a whole binary file on failure.

The third case also never looks at which questions it answered. It queues `No`, `No` and `Yes`, and the order of the dialogs is only assumed. I add a check for the keep question at position 0 and for the close question at position 1. Both go through small helpers that take the position, and each requires that this dialog is the last one shown. The close-box case then uses the same helper, with all its present checks on title, text, buttons and default button.

The test of the refused second outline has a smaller gap. After the drag from 30 to 40 it verifies of the outline only that the end is still 5.8. A refusal that arrived after the start had been overwritten would leave 30 and 5.8, and that test would pass. I add the start, which must still be 5.0, and compare the drawn polyline with the one taken before the drag. The final Esc step gains the complete question check and the lap file, where only the data file is compared now.

What remains to be confirmed is that the program behaves after Cancel at the question as it does after a cancelled save-file window, namely that the Cancel command still leaves without asking. The existing comment equates the two states, so I expect it to hold. If it did not, the unexpected dialog would fail the case at once, because nothing is queued to answer it.

@@ -78,7 +78,9 @@
         ASSERT_TRUE(readWholeFile(datPath, datBefore));
         ASSERT_TRUE(readWholeFile(lapPath, lapBefore));
     }
-    void TearDown() override
+    void TearDown() override { CloseWithoutQuestion(); }
+    // Closes the window if it is still there, whatever state a test left it in.
+    void CloseWithoutQuestion()
     {
         if (window) {
             s.output.SectionMode = -1;   // leave without the close question
@@ -120,23 +122,57 @@
     std::string Read(const std::string& path)
     {
         std::string bytes;
-        readWholeFile(path, bytes);
+        // A file that cannot be read is reported as that, not as one with other bytes.
+        EXPECT_TRUE(readWholeFile(path, bytes)) << path;
         return bytes;
     }
-    std::string Question() const
-    {
-        // The seconds are fixed in the text, so it fits only the drag from 12.34 to 20.06, whose
-        // ends round to tenths as 12.3 and 20.1.
-        return "Do you want to save this section of test, starting at 12.3 seconds and extending to 20.1 seconds, "
-               "to the current file name \r\r    " + s.test.CurrentTestName +
+    // The keep question for an outline between two seconds, given as the text shows them. The
+    // defaults fit the drag from 12.34 to 20.06, whose ends round to tenths as 12.3 and 20.1.
+    std::string Question(const std::string& from = "12.3", const std::string& to = "20.1") const
+    {
+        return "Do you want to save this section of test, starting at " + from + " seconds and extending to " + to +
+               " seconds, to the current file name \r\r    " + s.test.CurrentTestName +
                "    (click on Yes)\r\rClick on 'No' to save to a New Name, or click on 'Cancel' to not save any "
                "changes.";
     }
+    // The last dialog shown is number `i` (from 0) and is the keep question.
+    void ExpectKeepQuestion(size_t i, const std::string& from = "12.3", const std::string& to = "20.1")
+    {
+        ASSERT_EQ(dialogs.shown.size(), i + 1);
+        EXPECT_EQ(dialogs.shown[i].title, "Save This Section to New Name ?");
+        EXPECT_EQ(dialogs.shown[i].text, Question(from, to));
+        EXPECT_EQ(dialogs.shown[i].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(dialogs.shown[i].defaultButton, 1);   // No
+    }
+    // The last dialog shown is number `i` (from 0) and is the question of the close box.
+    void ExpectCloseQuestion(size_t i)
+    {
+        ASSERT_EQ(dialogs.shown.size(), i + 1);
+        EXPECT_EQ(dialogs.shown[i].title, "Cancel Your Changes ?");
+        EXPECT_EQ(dialogs.shown[i].text, "Do you want to Cancel any changes you have made ?");
+        EXPECT_EQ(dialogs.shown[i].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(dialogs.shown[i].defaultButton, 1);   // No
+    }
+    // The data and lap files still hold the bytes that SetUp read.
+    void ExpectFilesAsBefore()
+    {
+        // Not EXPECT_EQ, which would print whole files when they differ.
+        EXPECT_TRUE(Read(datPath) == datBefore) << datPath;
+        EXPECT_TRUE(Read(lapPath) == lapBefore) << lapPath;
+    }
+    // The last command left the window open and the files alone.
+    void ExpectStillOpen()
+    {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closed, 0);
+        ExpectFilesAsBefore();
+    }
 };
 
 TEST_F(SectionKeep, OutlinedStretchIsKeptAndItsRunsFoundAgain)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Only the mode's commands, and its help line.
     EXPECT_EQ(window->menuItem("mnuBack")->text(), "OK (keep this section)");
     for (const char* name : {"mnuCancel", "mnuClearFrame", "mnuHelp"})
@@ -262,12 +298,37 @@
              t.dialogs.answer(MsgAnswer::Yes);
              t.window->close();
              // A failed ASSERT returns from this function only; the loop below goes on to its own
-             // checks and the next case.
+             // checks, clears up what the case left behind and takes the next case.
+             ASSERT_NO_FATAL_FAILURE(t.ExpectCloseQuestion(0));
+         }},
+        {"a new outline, the keep question with Cancel, then Cancel",
+         [](SectionKeep& t) {
+             // Drawn again from right to left at other seconds: the question must name these and
+             // not those of the outline that was erased.
+             t.window->menuItem("mnuClearFrame")->trigger();
+             t.Drag(18.93, 9.27);
+             t.dialogs.answer(MsgAnswer::Cancel);
+             t.window->menuItem("mnuBack")->trigger();
+             QApplication::processEvents();
+             ASSERT_NO_FATAL_FAILURE(t.ExpectKeepQuestion(0, "9.3", "18.9"));
+             EXPECT_EQ(t.savesAsked, 0);
+             ASSERT_NO_FATAL_FAILURE(t.ExpectStillOpen());
+             t.window->menuItem("mnuCancel")->trigger();
+         }},
+        {"an outline too small to keep, then Cancel",
+         [](SectionKeep& t) {
+             t.window->menuItem("mnuClearFrame")->trigger();
+             t.Drag(5.0, 5.8);
+             t.dialogs.answer(MsgAnswer::OK);
+             t.window->menuItem("mnuBack")->trigger();
+             QApplication::processEvents();
              ASSERT_EQ(t.dialogs.shown.size(), 1u);
-             EXPECT_EQ(t.dialogs.shown[0].title, "Cancel Your Changes ?");
-             EXPECT_EQ(t.dialogs.shown[0].text, "Do you want to Cancel any changes you have made ?");
-             EXPECT_EQ(t.dialogs.shown[0].buttons, MsgButtons::YesNo);
-             EXPECT_EQ(t.dialogs.shown[0].defaultButton, 1);   // No
+             EXPECT_NE(t.dialogs.shown[0].text.find("not outlined a large enough area"), std::string::npos)
+                 << t.dialogs.shown[0].text;
+             EXPECT_EQ(t.savesAsked, 0);
+             ASSERT_NO_FATAL_FAILURE(t.ExpectStillOpen());
+             // The way out that the message names.
+             t.window->menuItem("mnuCancel")->trigger();
          }},
         {"No, then the save-file window cancelled",
          [](SectionKeep& t) {
@@ -276,16 +337,15 @@
              t.dialogs.answer(MsgAnswer::No);
              t.window->menuItem("mnuBack")->trigger();
              QApplication::processEvents();
+             ASSERT_NO_FATAL_FAILURE(t.ExpectKeepQuestion(0));
              EXPECT_EQ(t.savesAsked, 1);
-             ASSERT_TRUE(t.window);   // the window stays, as after Cancel
-             EXPECT_TRUE(t.window->isVisible());
-             EXPECT_EQ(t.closed, 0);
+             ASSERT_NO_FATAL_FAILURE(t.ExpectStillOpen());   // the window stays, as after Cancel
              // The close box with No stays too; with Yes it leaves.
              t.dialogs.answer(MsgAnswer::No);
              t.window->close();
              QApplication::processEvents();
-             ASSERT_TRUE(t.window);
-             EXPECT_TRUE(t.window->isVisible());
+             ASSERT_NO_FATAL_FAILURE(t.ExpectCloseQuestion(1));
+             ASSERT_NO_FATAL_FAILURE(t.ExpectStillOpen());
              t.dialogs.answer(MsgAnswer::Yes);
              t.window->close();
          }},
@@ -298,7 +358,7 @@
         s.test.TestChanged = 1;
         dialogs.shown.clear();
         closed = savesAsked = 0;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Drag(12.34, 20.06);
         c.leave(*this);
         QApplication::processEvents();
@@ -306,16 +366,19 @@
         EXPECT_EQ(s.output.SectionMode, 0);
         // Leaving without a keep does not count as a save: the test still has its unsaved edits.
         EXPECT_EQ(s.test.TestChanged, 1);
-        EXPECT_TRUE(Read(datPath) == datBefore);
-        EXPECT_TRUE(Read(lapPath) == lapBefore);
+        ExpectFilesAsBefore();
         // An answer left over would mean that a question the case expected was never asked.
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        // A case that stopped early has failed by now. Its window and its answers must not reach
+        // the next case, where a wrong answer could even start a keep.
+        if (window && window->isVisible()) CloseWithoutQuestion();
+        dialogs.dropUnusedAnswers();
     }
 }
 
 TEST_F(SectionKeep, SmallOutlineSecondOutlineAndEsc)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Only 0.8 s wide, which is too small to keep. The command answers with a message and the
     // window stays open.
     Drag(5.0, 5.8);
@@ -325,16 +388,20 @@
     EXPECT_EQ(dialogs.shown[0].text,
               "You have not outlined a large enough area to be saved by clicking and dragging the mouse.  Click on "
               "'Cancel' when this screen has cleared to return to the Main Screen.");
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
 
     // A second outline waits for Erase Outline.
+    const std::vector<double> drawnX = window->chart()->overlay().outlineX;
     dialogs.answer(MsgAnswer::OK);
     Drag(30, 40);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text,
               "Click on 'Erase Outline' to erase the current outline before drawing a new outline.");
-    // Still the end of the first outline, so the refused drag to 40 s changed nothing.
+    // Still both ends of the first outline and its lines on the chart, so the refused drag from
+    // 30 s to 40 s changed nothing.
+    EXPECT_FLOAT_EQ(window->sectionKeep()->outline().start, 5.0f);
     EXPECT_FLOAT_EQ(window->sectionKeep()->outline().end, 5.8f);
+    EXPECT_EQ(window->chart()->overlay().outlineX, drawnX);
 
     // Drawn from right to left after erasing: the same stretch; Esc asks.
     window->menuItem("mnuClearFrame")->trigger();
@@ -345,12 +412,10 @@
     // Esc brings the keep question, as "OK (keep this section)" does, and not the close box's
     // question about cancelling changes.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].text, Question());
-    EXPECT_TRUE(window->isVisible());   // Cancel: the window stays
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepQuestion(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());   // Cancel: the window stays
     // Only No leads to the save-file window; Cancel must not reach it.
     EXPECT_EQ(savesAsked, 0);
-    EXPECT_TRUE(Read(datPath) == datBefore);
 }
 
 } // namespace
